The JSON serialization tests cover well-known failures but leave many boundary cases unchecked. Nothing exercises malformed numbers such as `[01]`, mismatched brackets, broken UTF-8 beyond a few samples, or a document cut off partway. A key repeated through an escape, an escaped NUL, dictionaries at the nesting limit and refused values deep inside a container are also untested. Failure reasons are compared without checking the error's domain and code. Please cover these cases, so that a regression in strictness or error reporting shows up here. Existing expectations must stay, and the library itself must not change.

The tests funnel failures through `reason()`, which reads the debug description from `userInfo` and returns it as text. That makes comparisons short, but it discards the rest of the error. A failure with the right sentence and the wrong domain or code would pass any expectation that goes through this helper alone. The serializer's contract is that every failure is in `NSCocoaErrorDomain` with code 3840, in both directions, so the helper is the natural place to hold it to that.

I put the two expectations inside `reason()` rather than repeating them in the tests. `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT` forms, so the helper keeps its signature and still returns the same string. Callers of `reason()` gain the check without changing, and the single-string comparison style survives.

The larger gap is malformed input. The reader promises strict RFC 8259, and the reader's leniency is exactly what could drift unnoticed: a number parser that accepts a leading zero, a bare `1.` or a dangling exponent still reads valid documents correctly. I therefore want a list of texts that are almost JSON, grouped by what is wrong: numbers, literals and punctuation, strings, whitespace, UTF-8 and byte order marks.

The existing failure table pairs each text with an exact message. I do not want to extend that style to the whole new list, because the contract states that these texts are refused but does not spell out the wording for, say, a leading zero. Guessing a sentence and a column would pin something nobody promised. Comparing `readFailure()` against its `(parsed)` marker with `EXPECT_NE` pins the refusal, and the stronger `reason()` pins domain and code at the same time.

Take `[01]` as an example. No expectation covers the leading zero at present, so a reader that started returning an array holding 1 would go unnoticed. With the new list, that same reader makes `readFailure()` return `(parsed)`, the inequality fails, and the streamed text names the offending input. A strict reader returns some reason instead, and the check passes whatever that reason says.

A few entries need care in how they are spelled. The two byte order mark samples with embedded zero bytes need explicit lengths, 6 and 12, because a plain literal would stop at the first NUL. The non-breaking space is followed by `]` rather than a digit, since a hexadecimal escape in C++ swallows any hex digit that comes after it. The form feed, vertical tab and non-breaking space matter because generic whitespace helpers tend to accept some of them, while JSON does not.

Truncation deserves its own test. If a document is an object, only its last brace completes it, so any shorter prefix has to fail. Looping over the prefix lengths covers cuts inside a key, a `\u` escape, between the halves of a surrogate pair, in an exponent and in a literal, without listing them by hand. Length 0 is the empty input, which is also a failure. I first check that the whole text parses, because otherwise a mistake in the sample would make the loop pass for the wrong reason.

Some boundary inputs must be accepted rather than refused. A repeated key keeps its first position and its last value, but the present check spells `b` the same way both times. For `{"a":1,"":2,"\u0061":3}` the third key decodes to `a`, so the keys must be `a` and the empty string, and `a` must hold 3. A reader that compared raw key bytes would give three keys instead. The same input also confirms that an empty key is legal.

The escape test has a similar hole: it uses lower-case hex digits and no escaped NUL. An escaped NUL is valid JSON, and it is the character most likely to cut a string short if C-style text handling sneaks in. Reading `"a\u0000b"` has to give three code units, so the expected value is built from a view with an explicit length of 3. The neighbouring `\u00E9` checks that upper-case hex digits mean the same as lower-case ones.

For nesting, the message speaks of arrays or dictionaries, yet the inputs just before the writing part of that test consist solely of square brackets. With `kLimit` at 512, 511 brackets around `{}` reach exactly the limit and must parse. One more bracket puts the brace at column 512, which should give the same message as the array case. I also want over a thousand empty dictionaries side by side in one array to parse, because a depth counter that is not lowered on closing would pass every purely nested test and fail there.

On the writing side, the refused values near the `Proxied` check sit directly in an outer container. I add a date and a NaN that are buried deeper, since the writer has to find them wherever they are. An `Error` is also worth trying: it is an object whose class name is `NSError` and it declares no JSON proxy of its own, so it should be refused by that name just as the empty proxy is refused as `Proxied`.

The opening comment says that the reading tests pin the exact message, line and column of each failure. That stops being true once some inputs pin only the refusal, so its wording has to follow. No new header is needed, as the helpers, `Error` and the standard string types are already within reach. The remaining risk is that the reader turns out to be looser than its documented contract for one of these texts; that would be a genuine finding, and the expectation should then stand.

@@ -2,8 +2,9 @@
  * Exercises the JSON reader and writer through small helpers that turn every outcome into a
  * comparable value. read() parses text, while readFailure() and write() return either the output
  * or the error's debug description, so most expectations are a single string comparison. Reading
- * tests pin value types, duplicate keys, escapes, and the exact message, line and column of each
- * failure. Writing tests pin compact and pretty layout, key sorting, number formatting, escaping
+ * tests pin value types, duplicate keys, escapes, the exact message, line and column of common
+ * failures, and the bare refusal of other malformed or truncated text.
+ * Writing tests pin compact and pretty layout, key sorting, number formatting, escaping
  * and refused types. The last tests join both halves with a byte-exact round trip and a
  * nesting-depth limit.
  */
@@ -27,6 +28,10 @@
 
 // Failures carry their readable reason under the debug-description key of userInfo.
 std::string reason(const Error& error) {
+    // Reading and writing share one domain and code, so both are checked on every error that
+    // passes through here.
+    EXPECT_EQ(error.domain(), String(NSCocoaErrorDomain));
+    EXPECT_EQ(error.code(), 3840);
     return error.userInfo().objectForKey(NSDebugDescriptionErrorKey).asString().toUtf8();
 }
 
@@ -56,6 +61,13 @@
     EXPECT_EQ(object.objectForKey("b"), Value(Dictionary{{"d", true}}));
     EXPECT_TRUE(object.objectForKey("a").asArray()[0].isNull());
     EXPECT_TRUE(object.objectForKey("c").isNull());
+
+    // Keys are compared once decoded, so the escaped spelling repeats 'a'. The empty key is legal.
+    const auto escaped = read(R"({"a":1,"":2,"\u0061":3})");
+    ASSERT_TRUE(escaped);
+    const Dictionary& decoded = escaped.value().asDictionary();
+    EXPECT_EQ(decoded.allKeys(), (std::vector<String>{"a", ""}));
+    EXPECT_EQ(decoded.objectForKey("a"), Value(3));
 }
 
 TEST(JSONSerializationReading, KeepsIntegersExactAndParsesDoublesToFullPrecision) {
@@ -90,6 +102,12 @@
     const auto value = read("\xEF\xBB\xBF[\"a\\u00e9\\ud83d\\ude00\\n\\/\\\"\"]");
     ASSERT_TRUE(value);
     EXPECT_EQ(value.value().asArray()[0].asString(), String(u"a\u00e9\U0001F600\n/\""));
+
+    // An escaped NUL must not end the text, and hex digits may be upper-case.
+    const auto unusual = read(R"(["a\u0000b","\u00E9"])");
+    ASSERT_TRUE(unusual);
+    EXPECT_EQ(unusual.value().asArray()[0].asString(), String(std::u16string_view(u"a\0b", 3)));
+    EXPECT_EQ(unusual.value().asArray()[1].asString(), String(u"\u00e9"));
 }
 
 TEST(JSONSerializationReading, FragmentsOnlyWhenAllowed) {
@@ -153,6 +171,39 @@
         EXPECT_EQ(readFailure(text), expected) << text;
 }
 
+TEST(JSONSerializationReading, RefusesTextThatIsAlmostJson) {
+    // Only the refusal matters here, not its wording. reason() checks the domain and code.
+    const std::string_view cases[] = {
+        // Numbers outside the grammar.
+        "[01]", "[-01]", "[1.]", "[.5]", "[+1]", "[1e]", "[1e+]", "[-]", "[0x10]",
+        // Literals, quotes and punctuation.
+        "[tru]", "[True]", "['a']", "[,1]", "[1,,2]", "[1}", R"({"a":1])", R"({"a":})", "{a:1}",
+        "{1:2}",
+        // A short and a non-hex escape, a high surrogate before a plain letter, a raw line break.
+        R"(["\u12"])", R"(["\u00g0"])", R"(["\ud83d\u0041"])", "[\"a\nb\"]",
+        // Form feed, vertical tab and non-breaking space are not JSON whitespace.
+        "[\f]", "[\v]", "[\xC2\xA0]",
+        // UTF-8 that is overlong, beyond U+10FFFF, or cut short.
+        "[\"\xC0\xAF\"]", "[\"\xF4\x90\x80\x80\"]", "[\"\xE2\x82\"]",
+        // A UTF-8 byte order mark with nothing after it, then big-endian UTF-16 and UTF-32.
+        "\xEF\xBB\xBF",
+        std::string_view("\xFE\xFF\0[\0]", 6),
+        std::string_view("\0\0\xFE\xFF\0\0\0[\0\0\0]", 12),
+    };
+    for (const auto& text : cases)
+        EXPECT_NE(readFailure(text), "(parsed)") << text;
+}
+
+TEST(JSONSerializationReading, RefusesADocumentCutShortAnywhere) {
+    // Only the last brace completes the object, so every shorter prefix must fail, including the
+    // empty one and those that end inside an escape, a number or a literal.
+    const std::string_view whole =
+        R"({"k\u00e9":[-1.5e+3,"\ud83d\ude00\n",true,false,null,{}]})";
+    EXPECT_EQ(readFailure(whole), "(parsed)");
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(readFailure(whole.substr(0, length)), "(parsed)") << length;
+}
+
 TEST(JSONSerializationWriting, WritesCompactAndPrettyLikeThePlatform) {
     // Keys are given out of order, so the compact form shows that insertion order is kept when
     // sorting is off.
@@ -217,6 +268,14 @@
               "(failed) Invalid type in JSON write (NSConcreteData)");
     EXPECT_EQ(write(Dictionary{{"k", proxied(Value())}}),
               "(failed) Invalid type in JSON write (Proxied)");
+    // An error is an object without a proxy.
+    EXPECT_EQ(write(Array{Error(NSCocoaErrorDomain, 1)}),
+              "(failed) Invalid type in JSON write (NSError)");
+    // A refused value is found below acceptable ones too.
+    EXPECT_EQ(write(Array{1, Dictionary{{"k", Array{Date()}}}}),
+              "(failed) Invalid type in JSON write (__NSDate)");
+    EXPECT_EQ(write(Array{1, Dictionary{{"k", std::nan("")}}}),
+              "(failed) Invalid number value (NaN) in JSON write");
     // NaN and infinities have no JSON form and get their own messages. A top-level scalar is
     // refused unless fragments are allowed.
     EXPECT_EQ(write(Array{std::nan("")}), "(failed) Invalid number value (NaN) in JSON write");
@@ -266,6 +325,19 @@
               "Too many nested arrays or dictionaries around line 1, column 512.");
     EXPECT_EQ(readFailure(std::string(1'000'000, '[')),
               "Too many nested arrays or dictionaries around line 1, column 512.");
+
+    // Dictionaries count towards the same limit: one inside kLimit - 1 arrays is accepted, and one
+    // inside kLimit arrays is not.
+    const std::string opening(kLimit - 1, '[');
+    const std::string closing(kLimit - 1, ']');
+    EXPECT_TRUE(read(opening + "{}" + closing));
+    EXPECT_EQ(readFailure("[" + opening + "{}" + closing + "]"),
+              "Too many nested arrays or dictionaries around line 1, column 512.");
+    // Containers side by side do not add to the depth, however many there are.
+    std::string siblings = "[[]";
+    for (size_t i = 0; i < 2 * kLimit; ++i)
+        siblings += ",{}";
+    EXPECT_TRUE(read(siblings + "]"));
 
     // Value's destructor recurses, so the tree is built and taken apart one level at a time.
     constexpr size_t kDepth = 1'000'000;
